Form controls and command panels have fixed sizes that were measured in narrow or classic faces. When those faces are missing, only a condensed sans-serif substitute is narrowed to the layout's digit width. The last-resort sans-serif face and the system's serif face for the panels are used at their natural width, so their texts can run past the controls. Narrow these substitutes too, each to the digit width of the face its texts were laid out in. Faces that already fit, and the preferred faces with their metric-compatible stand-ins, should keep their present width.

DefaultFormFont() has three outcomes. If one of the named narrow faces or a stand-in for it is installed, that face is used at 11 px. Otherwise a condensed sans-serif face is taken and passed through NarrowedToLayoutDigits. If there is no condensed face either, the function ends with Liberation Sans or the generic sans-serif face, and it returns that through Sized alone. The comment above the function admits the consequence: Liberation Sans is wide, and texts fit only in a narrow face.

So the widest substitutes are the ones that get no help. The condensed face, which is already close to the layout, is narrowed until its digits match, while the wide face that comes after it keeps its natural width. PanelFont() has the same gap. It looks for Times New Roman or Liberation Serif, and when neither turns up it takes the generic serif face in bold at 16 px, whatever its width. The forms take their window font from DefaultFormFont(), and captions ask for FontOf(role), so both gaps reach real controls.

The tool for this already exists. NarrowedToLayoutDigits lowers the stretch one step at a time and measures the ten digits after each step, down to a stretch of 50. What ties it to the condensed case is its constant, 933/2048 em, which is the digit width of Liberation Sans Narrow. That value suits the form font in every fallback, but it is wrong for the panels, because their layout face is a bold serif. I therefore make the digit width a parameter and keep the two values together at the top of the anonymous namespace: kFormDigitEm for the controls and kPanelDigitEm for the panels. Digits in bold Times New Roman are half an em wide, so the second value is 1024/2048.

A fixed stretch for the last-resort faces, say 80, would be simpler, but it has no sound basis. The generic names resolve to whatever the system prefers, so one number would be too narrow for some faces and still too wide for others. Measuring the face that Qt actually delivers avoids the guess. It also copes with Qt choosing another member of the family when the stretch changes, because each step measures the result again.

The present loop has one property that I do not want to carry over to the new cases. It calls setStretch before the first measurement, so a font with no stretch of its own gets an explicit 100 even if it fits as it is. For a condensed face this is harmless, since the loop starts at the stretch that face already has. For a generic family it would be a needless request for the normal width, and that could move Qt away from a narrower member it had picked. I turn the loop round so that it measures first and lowers the stretch only while the digits are too wide. A face that fits then comes back untouched.

This rearrangement gives the condensed path the same result as today. With a start of 75, both forms measure at 75 first, go to 74 only if that is too wide, and settle on the first stretch that fits. If none fits, both end at 50. A face whose own stretch is already below 50 is returned as it came in either form, because the old loop never ran for it and the new condition is false at once.

For the form font, take Liberation Sans as the last resort, with digits 1139/2048 em wide. At 11 px the ten digits take about 61.2 px, while the layout allows 10 × 933/2048 × 11, about 50.1 px. The present code returns the font at its natural width, roughly a fifth too wide. With proportional scaling, a stretch of 82 gives about 50.2 px and 81 gives about 49.5 px, so the new code returns the font at 81. Glyph hinting may round the advances and shift that by a step or so.

For the panels, suppose the generic serif face has bold digits of 0.7 em. At 16 px the ten digits take 112 px against a target of 80 px. Today that font is returned as it is. Under the new code a stretch of 72 still gives about 80.6 px, and 71 gives about 79.5 px, so the result is 71. The order matters here: setBold(true) has to come before the measurement, because bold digits are often wider than regular ones, and the pixel size must be set as well, since the target is computed from pixelSize().

When PanelFont() does find Times New Roman, Liberation Serif or a metric alias, I return the font without measuring it. Those faces have the metrics the panels were laid out in, and hinting at 16 px could otherwise cost them a step of stretch for no benefit. The narrow faces in DefaultFormFont() already return before any narrowing, and that stays so.

There are limits. Digits are only a proxy for the panels' captions, which are probably mostly letters; a face with modest digits and broad capitals could still be tight. A bitmap face that Qt cannot scale would run down to 50 without getting narrower, which is already how a condensed face of that sort behaves. The extra measurements are bounded at 50 and happen only in the fallback paths, so I see no need to store anything.

The comments need care too, because the one above DefaultFormFont() describes the wide face as simply not fitting. A test should compare the digit advance of DefaultFormFont() and PanelFont() with their targets on a system that lacks the preferred faces, and it should check that the panel font is still bold and 16 px. It should also pin down that an installed Times New Roman keeps its default stretch. Which branch runs depends on the installed fonts, so such a test probably has to skip where the preferred faces are present.

@@ -10,6 +10,12 @@
 #include "platform/forms/font_aliases.h"
 
 namespace {
+
+// The digit widths, in em, of the faces the layout was measured in: Liberation Sans
+// Narrow for the controls, bold Times New Roman for the command panels. A substitute
+// with wider digits is narrowed to them.
+constexpr double kFormDigitEm = 933.0 / 2048.0;
+constexpr double kPanelDigitEm = 1024.0 / 2048.0;
 
 // The family where it is installed, else the first installed face that fontconfig
 // names as metric-compatible with it.
@@ -44,20 +50,19 @@
     return std::nullopt;
 }
 
-// A condensed face is still wider than the narrow face the layout was measured in (the
-// edits' digits above all: Planck's "100" fills its edit in Liberation Sans Narrow).
-// It is narrowed further, as Qt does by scaling the glyphs, until its digits are no
-// wider than the narrow face's, 933/2048 em each.
-QFont NarrowedToLayoutDigits(QFont font) {
-    constexpr double kLayoutDigitEm = 933.0 / 2048.0;
+// A substitute, even a condensed one, can be wider than the face the layout was
+// measured in (the edits' digits above all: Planck's "100" fills its edit in Liberation
+// Sans Narrow). It is narrowed, as Qt does by scaling the glyphs, until its digits are
+// no wider than digitEm each, or the narrowest stretch is reached. A font that fits
+// already comes back as it is, its stretch not even set.
+// The font must have its final pixel size and weight: both decide the digits' width.
+QFont NarrowedToLayoutDigits(QFont font, double digitEm) {
+    constexpr int kNarrowestStretch = 50;
     const QString digits = QStringLiteral("0123456789");
-    const double target = digits.size() * kLayoutDigitEm * font.pixelSize();
-    constexpr int kNarrowestStretch = 50;
-    const int start = font.stretch() > 0 ? font.stretch() : 100;
-    for (int stretch = start; stretch >= kNarrowestStretch; --stretch) {
-        font.setStretch(stretch);
-        if (QFontMetricsF(font).horizontalAdvance(digits) <= target) break;
-    }
+    const double target = digits.size() * digitEm * font.pixelSize();
+    const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(digits) <= target; };
+    int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    while (stretch > kNarrowestStretch && !fits()) font.setStretch(--stretch);
     return font;
 }
 
@@ -85,8 +90,9 @@
 
 // Where the classic faces are missing, metric-compatible narrow faces keep the texts
 // inside the controls' fixed sizes; without them a condensed face comes closest
-// (DejaVu Sans Condensed, for one). Liberation Sans, last, is wide: texts fit only in a
-// narrow face.
+// (DejaVu Sans Condensed, for one). Liberation Sans and the generic face, last, are
+// wide. Texts fit only in a narrow face, so the condensed and the wide faces are
+// narrowed to the layout's digits.
 QFont DefaultFormFont() {
     constexpr int kPixelSize = 11;
     if (const std::optional<QString> narrow =
@@ -94,17 +100,22 @@
                             QStringLiteral("Arial Narrow")}))
         return Sized(QFont(*narrow), QFont::SansSerif, kPixelSize);
     if (const std::optional<QFont> condensed = FirstCondensedSans())
-        return NarrowedToLayoutDigits(Sized(*condensed, QFont::SansSerif, kPixelSize));
+        return NarrowedToLayoutDigits(Sized(*condensed, QFont::SansSerif, kPixelSize), kFormDigitEm);
     const std::optional<QString> wide = FirstInstalled({QStringLiteral("Liberation Sans")});
-    return Sized(wide ? QFont(*wide) : Generic(QFont::SansSerif), QFont::SansSerif, kPixelSize);
+    const QFont face = wide ? QFont(*wide) : Generic(QFont::SansSerif);
+    return NarrowedToLayoutDigits(Sized(face, QFont::SansSerif, kPixelSize), kFormDigitEm);
 }
 
+// The named faces, and those metric-compatible with them, have the widths the panels
+// were measured in and are taken as they are. The system's serif face can have any
+// width (DejaVu Serif is much wider), so it is narrowed to the layout's digits.
 QFont PanelFont() {
     const std::optional<QString> face =
         FirstInstalled({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
     QFont font = Sized(face ? QFont(*face) : Generic(QFont::Serif), QFont::Serif, 16);
     font.setBold(true);
-    return font;
+    // Narrowed only now: bold digits can be wider than regular ones.
+    return face ? font : NarrowedToLayoutDigits(font, kPanelDigitEm);
 }
 
 QFont FontOf(TFontRole role) { return role == TFontRole::Panel ? PanelFont() : DefaultFormFont(); }
